The knowledge of which arguments belong to the program itself is spelled out separately in parse and in asksForAnswer, so a new option could be accepted by one and missed by the other. asksForAnswer and hasDisplay also each carry their own loop over the raw argv, and they compare the arguments in two different ways. Please simplify this so that the set of own options is stated once, the argv walk is written once, and the rule that help wins over the version is easy to read. Results must stay the same for existing callers.

The decision "this is one of the program's own options" is made twice today. parse makes it implicitly: an argument that fails both isHelp and isVersion falls into the last else branch and is refused. asksForAnswer makes it explicitly with isHelp(argument) || isVersion(argument). The two must agree, because main.cpp uses asksForAnswer together with hasDisplay before it calls parse. If a later option reached only parse, it would be accepted there, while asksForAnswer would still report that nobody wants an answer on the terminal.

The second duplication is the walk over argv. asksForAnswer and hasDisplay both count from 1 to skip the program name, and both return true on the first match and false after the loop. They differ only in the comparison: one converts each argument with QString::fromLocal8Bit and asks the QString predicates, the other calls std::strcmp twice. I want a named predicate for each question, isOwnOption and isPlatformOption, and one function, anyArgument, that applies a predicate to argv.

For anyArgument I take a plain function pointer, since both predicates are free functions without state, so a template or std::function would bring nothing. std::any_of over argv + 1 to argv + argc is tempting, but with an argc of 0 the start would lie past the end. The counted loop simply does not run in that case and gives false, as both present loops do, so I keep it. The remark about the raw argv and the application object moves to anyArgument, because that is where it now applies.

Moving the platform check to QString changes how it compares but not what it accepts. Both spellings, -platform and --platform, are plain ASCII, and QLatin1String equality on the converted argument is still an exact, case-sensitive match of the whole text. An argument such as -platformtheme therefore still does not count. The conversion costs a small allocation per argument, which does not matter at startup, and asksForAnswer already performs the same conversion on the raw argv. Once strcmp is gone, nothing here needs the cstring header. The environment checks still come first in hasDisplay, so argv is walked only when none of the three variables is set.

In parse I would turn the order around, so that the refusal comes first. The present chain puts the precedence rule inside the version branch, and its comment has to refer back to the branch above to explain the other order. With the unknown argument out of the way, the rule becomes one statement: once the action is ShowHelp, it stays. Otherwise the argument decides between ShowHelp and ShowVersion. A third option would still need its own handling on that last line, but with only two options the conditional is the shortest honest form.

Two inputs show that the results hold. For the list "--help", "--version", the present code sets ShowHelp and then skips the assignment in the version branch. The new code sets ShowHelp for the first argument and continues past the second, so both return ShowHelp. For "--version", "foo", the present code records ShowVersion and then returns Refuse with "foo" from the else branch. The new code also records ShowVersion, then finds that "foo" is not an own option and returns the same Request.

On the argv side, take "engbldr", "--platform", "offscreen" with none of the three environment variables set. hasDisplay finds the match at index 1 through strcmp today and through isPlatformOption afterwards, and returns true both times. asksForAnswer returns false for the same argv under either form, because neither argument after the program name is an own option.

Tests should pin down both orders of help and version, a refusal after a valid option with refused holding the unknown text, and an argv whose program name looks like an option, which must not count. For hasDisplay, both spellings of the platform option deserve a case with the three variables cleared, because that comparison is the one being rewritten. An empty argument list should still leave the action at Run, since the loop in parse then has nothing to visit.

@@ -2,7 +2,6 @@
 #include "shell/commandline.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace CommandLine {
 
@@ -12,6 +11,21 @@
 }
 bool isVersion(const QString& argument) {
     return argument == QLatin1String("--version");
+}
+bool isOwnOption(const QString& argument) {
+    return isHelp(argument) || isVersion(argument);
+}
+// Qt takes its options with one dash or two.
+bool isPlatformOption(const QString& argument) {
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+// Works on the raw argv, so it needs no application object. Counting from 1 skips the program
+// name.
+bool anyArgument(int argc, char** argv, bool (*matches)(const QString&)) {
+    for (int i = 1; i < argc; ++i) {
+        if (matches(QString::fromLocal8Bit(argv[i]))) return true;
+    }
+    return false;
 }
 // getenv gives null for an unset variable. A variable set to an empty text counts as unset too.
 bool isSet(const char* name) {
@@ -24,40 +38,24 @@
 Request parse(const QStringList& arguments) {
     Request request;
     for (const QString& argument : arguments) {
-        if (isHelp(argument)) {
-            request.action = Action::ShowHelp;
-        } else if (isVersion(argument)) {
-            // Help wins in either order: "--version --help" overwrites the version request above,
-            // and "--help --version" is kept by this test.
-            if (request.action != Action::ShowHelp) request.action = Action::ShowVersion;
-        } else {
-            // Leaves at once, dropping what was found so far: "--help foo" is refused because of
-            // foo.
-            return {Action::Refuse, argument};
-        }
+        // Leaves at once, dropping what was found so far: "--help foo" is refused because of foo.
+        if (!isOwnOption(argument)) return {Action::Refuse, argument};
+        // Help wins in either order: "--help --version" is kept by this test, and
+        // "--version --help" overwrites the version request below.
+        if (request.action == Action::ShowHelp) continue;
+        request.action = isHelp(argument) ? Action::ShowHelp : Action::ShowVersion;
     }
     return request;
 }
 
-// Works on the raw argv, so it needs no application object. Counting from 1 skips the program
-// name.
 bool asksForAnswer(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (isHelp(argument) || isVersion(argument)) return true;
-    }
-    return false;
+    return anyArgument(argc, argv, isOwnOption);
 }
 
 // Looks only at whether a setting is present, not at whether a display answers.
 bool hasDisplay(int argc, char** argv) {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        // Qt takes its options with one dash or two.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+           anyArgument(argc, argv, isPlatformOption);
 }
 
 QString helpText() {
